Class-wide values in the entry grid, that is the number of starters, the winner's time and the course length, go to the wrong rows when the entry being typed into has no class. Typing one of them there also fills every free row of the grid and its record, as well as the other entries that have no class. Those entries have nothing in common, and free rows should stay empty. A value typed for an entry without a class should stay with that entry. Entries that do have a class should keep sharing these values as they do today.

Three columns hold values that belong to a class and not to one runner: kNstart, kSegrtid and kBansize. ApplyRule sets the field of the typed slot and then calls SameClass, which copies the value to the other slots with an equal class text. For the winner's time and the course length, a second loop then recomputes badges or kilometre times over the class.

The fault is in how SameClass picks its slots. It skips a slot only if that slot is the typed one or if its klass text differs. It never asks whether the slot holds an entry at all. A free slot is normally all zero, so its klass is an empty text. When the typed entry has no class either, the two empty texts compare equal, and the free slot receives both the field and the cell text.

An entry without a class is not exotic. The member record documents an empty aktiv as a member with no class, and the class cell can simply be blanked. The damage is also easy to see, because the grid dialog draws the text of Cell for whatever row it shows, so numbers turn up in rows that have no name. The records of those free slots are changed as well, and they are part of the competition record that is stored whole.

Take a competition with entries in slots 1, 2 and 3, where 1 and 2 have no class, 3 runs in H21, and slots 4 to 200 are free. Typing "25" as the number of starters in slot 1 today sets startande to 25 in slot 2 and in all 197 free slots, and it writes "25" into each of their cells. Only slot 3 is passed over. With the new selection, slot 1 gets 25 and nothing else is touched.

The two recompute loops already test IsEntryRow before they compare classes, so they leave free slots alone while SameClass does not. That disagreement suggests the free slots were never meant to take part. The smallest repair would be to add the same test to SameClass. That would keep the free rows empty, but slot 2 in the example would still take 25 from slot 1, although all the two runners share is a missing class. For the winner's time it would even rework the badge in slot 2 against a time that was typed for someone else.

I therefore want one answer to the question of which slots hold a value in common, used by all three places. A small function in the unnamed namespace, ClassSlots, takes the entries and a slot and returns the slot numbers in ascending order. A slot belongs if it is the typed one, or if the typed entry has a class, the slot has a last name, and the two class texts are equal. It can be a free function because the entries are all it needs, so the class declaration stays as it is.

The typed slot has to be in the result unconditionally. The recompute loops rely on reaching it, since its own badge or kilometre time must follow the new value even when it has no class. If the loops only visited slots that share a class, an entry without one would keep an old badge after its winner's time changed. SameClass still passes the typed slot over, because the caller has already set that field and handles its cell.

I count a class text of blanks only as no class, using Trimmed for the test, since such a text looks exactly like an empty one on the screen. The comparison between two real classes stays an exact match of the stored texts, as it is now. An entry struck with "-" but still carrying its name keeps taking part, because the name decides here just as it does in the recompute loops.

For entries with a class nothing should change. If slots 3 and 5 both run in H21, typing "6000" as the course length in slot 3 sets bansize to 6000 in both, writes "6000" into the cell of slot 5, and recomputes the kilometre time of both. That holds today and holds afterwards. The order also stays the same: fields and cells are copied first, and the derived values are worked out afterwards from the new numbers.

A test should type each of the three values into an entry without a class, with a second entry without a class and a free slot beside it. It should check that the fields and cells of both stay as they were, and that the typed entry still gets its new badge or kilometre time. A case with a class of blanks belongs there too. Beside these, a case with two entries in H21 should confirm that sharing still works. The comment at the top of the file speaks of the other slots of the class, so it should say entries and mention the entry without a class.

@@ -2,7 +2,8 @@
  * Keeps two pictures of the entries in step while the grid is edited: the texts in cells_ and the
  * records in anm_.persAnm. Typed text goes through SetEditText into its cell and then through
  * ApplyRule, which updates the record, the values derived from it and, for class-wide values, the
- * other slots of the class. OK reads the cells again in AnmGridToRec, so a value that is to last
+ * other entries of the class. An entry without a class shares its values with no one, and free
+ * slots are left alone. OK reads the cells again in AnmGridToRec, so a value that is to last
  * must stand in its cell as well as in the record. Cells are found through map_, which
  * AnmGridColumns has to check before any cell is filled. Restore goes back to the copies made by
  * the constructor.
@@ -96,6 +97,24 @@
 
 std::string Capitalised(std::string_view name) { return ProperStr(UpperStr(name)); }
 
+// The slots that hold the class-wide values in common with `slot`, in slot order. `slot` itself is
+// always among them, so an entry without a class gives just its own slot.
+//
+// Two things must not be taken for a class: a free slot, whose empty class text equals that of an
+// entry without a class, and the missing class itself, which says nothing about two entries
+// running together.
+std::vector<int> ClassSlots(const persAnmArr& entries, int slot) {
+  const std::string_view klass = entries[slot].klass.view();
+  const bool hasClass = !Trimmed(klass).empty();
+  std::vector<int> slots;
+  for (int r = 1; r <= kMaxSlot; ++r) {
+    const persanmRec& e = entries[r];
+    const bool shares = hasClass && !e.lastname.empty() && e.klass.view() == klass;
+    if (r == slot || shares) slots.push_back(r);
+  }
+  return slots;
+}
+
 }  // namespace
 
 const ColumnInfo& Column(int id) {
@@ -296,12 +315,11 @@
 
 template <typename Setter>
 void TAnmGridRules::SameClass(int slot, int id, std::string_view text, Setter set) {
-  // The typed slot is passed over, since the caller has already set its field. The others get both
-  // field and cell: OK reads each row from its own cells, and an old text there would undo the
-  // copied value.
-  const std::string klass = anm_.persAnm[slot].klass.str();
-  for (int r = 1; r <= kMaxSlot; ++r) {
-    if (r == slot || anm_.persAnm[r].klass.view() != klass) continue;
+  // The typed slot is passed over, since the caller has already set its field. The other entries of
+  // the class get both field and cell: OK reads each row from its own cells, and an old text there
+  // would undo the copied value.
+  for (const int r : ClassSlots(anm_.persAnm, slot)) {
+    if (r == slot) continue;
     set(anm_.persAnm[r]);
     WriteCell(r, id, text);
   }
@@ -402,9 +420,8 @@
       e.segrtid = w;
       SameClass(slot, id, text, [w](persanmRec& o) { o.segrtid = w; });
       // Comes after SameClass, so each row is judged by the new winner's time. The typed row is
-      // included, as SameClass passed it over.
-      for (int r = 1; r <= kMaxSlot; ++r)
-        if (IsEntryRow(r) && anm_.persAnm[r].klass == e.klass) RecomputeBadge(r);
+      // included, with or without a class, as SameClass passed it over.
+      for (const int r : ClassSlots(anm_.persAnm, slot)) RecomputeBadge(r);
       break;
     }
     case kBansize: {
@@ -416,8 +433,8 @@
       e.bansize = static_cast<std::uint32_t>(v);
       WriteCell(slot, kBansize, cut);
       SameClass(slot, id, cut, [v](persanmRec& o) { o.bansize = static_cast<std::uint32_t>(v); });
-      for (int r = 1; r <= kMaxSlot; ++r)
-        if (IsEntryRow(r) && anm_.persAnm[r].klass == e.klass) RecomputeKmTid(r);
+      // The same rows as took the length, and the typed one.
+      for (const int r : ClassSlots(anm_.persAnm, slot)) RecomputeKmTid(r);
       break;
     }
     default:  // names, badge and km time are not typed into
